The report tests can miss or mishandle a malformed report. `Lines` accepts an empty report without complaint, although some checks then read its last line. A CR or LF standing alone goes unnoticed inside a line. When the last line has no break, its text is dropped, so the failure does not show what it said. The no-remarks test also reads two lines past the layout header without knowing that they exist. Such reports should fail a check that names the fault, without reading outside the lines, and this handling should itself be tested. Well-formed reports must pass as they do today.

The module's contract for both reports is Windows-1252 text whose lines end with CR LF. `Lines` is the place where these tests meet that contract, because it turns the raw bytes into the UTF-8 lines that the assertions compare. If `Lines` lets a malformed report through, the checks that follow either blame something else or do not notice.

Today `Lines` makes one check, after its loop: `start` must equal `report.size()`. That catches a report whose last line has no break. It says nothing about an empty report, because `start` and the size are then both 0. The present comment even states that an empty report gives no lines and passes.

The empty case matters because of what happens next. The no-remarks test calls `lines.back()` straight after the split, and the imperial columnar check calls `.back()` directly on the result of `Lines`. On an empty vector that is undefined behaviour. A builder that returned nothing could therefore crash the test binary, or compare garbage, instead of giving a readable failure.

A stray control character is the second gap. The loop searches for the two-byte sequence, so for "a\nb\r\n" it finds one break, at index 3, and returns the single line "a\nb". `start` ends at 5, which is the size, so the check passes. A test that compares every line would still fail, but one that looks at selected lines, as the no-remarks test does, can pass with a broken line elsewhere in the report.

The third weakness is about diagnosis. For "a\r\nb" the loop returns only "a", and the check then reports that 3 is not 4. The "b" is lost, although it is the most useful clue to which line the builder failed to finish.

I want the judgement about line breaks in one small function that returns text, with an empty string for a sound report. `BreakFault` does this, and `Lines` expects its result to be "". A function that returns the fault can be tested with plain comparisons over a table of inputs. Putting three more expectations directly into `Lines` would also work, but one bad report could then produce several failures, and each case would be harder to pin down.

The scan goes from one CR or LF to the next. A correct pair is stepped over as a whole, so an LF that the scan meets on its own has no CR belonging to it. A CR is compared together with the byte after it. If the CR is the last byte of the report, the comparison sees only one character and differs, so no separate bounds check is needed. Doubled characters come out right as well: in "a\r\r\n" the first CR is the fault, at byte 1, and in "a\r\n\n" the good pair is passed and the extra LF is reported at byte 3.

Only after that scan does the function ask whether the report ends with a break. This order gives the more precise message when both faults are present: "a\n" is reported as an LF without a CR at byte 1, not as a missing final break. The end test covers exactly what the old comparison covered for a report that is not empty, so no existing check becomes weaker. The offsets count bytes of the Windows-1252 text, before conversion, and the comment has to say so.

With the new lines, "a\nb\r\n" still gives the one line "a\nb", but `Lines` now fails with "LF without CR at byte 1". For "a\r\nb" it fails with the message about the missing final break and returns both "a" and "b", so a later comparison can show the unfinished text. For the empty report it fails with "the report is empty" and returns no lines. A lone "\r\n" remains valid and means one empty line.

Keeping the unfinished text changes what the no-remarks test may assume. Its comment says that `back()` is the last line before the final break because `Lines` keeps no trailing fragment, and that reason stops being true. For a sound report the last element is the same as before. The comment should now rest on the break check inside `Lines`, which fails whenever there is such a fragment.

`Lines` records its failures with `EXPECT_EQ` and carries on, and I leave it that way: it returns a vector, and the fatal assertions can only be used in functions that return void. The callers therefore have to protect their own reads. In the no-remarks test I assert that the vector is not empty before calling `back()`. After finding the header I also assert that at least three lines remain from it onwards, since the test reads `header + 1` and `header + 2`. The present `ASSERT_NE` proves only that the header itself exists.

The imperial columnar check has a simpler remedy. The metric check just above it compares the whole result with a vector of one line, and the imperial check can do the same. That removes the `.back()` call and also pins down that the line comes alone when no header is asked for. I expect this to hold today, because the metric call with the same argument already gives exactly one line and changing the unit should affect only the figures.

The helper needs tests of its own, because the real reports should be well formed and would never reach the failing branches. One table gives short reports and the exact fault for each, including two sound ones whose fault is empty. A second test shows that sound reports keep their empty lines and that the bytes for the degree sign and the dash are converted. A third shows that `Lines` itself fails on bad input and what it still returns. For that I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns the expected failure into a passing check and requires exactly one failure. None of this needs a conveyor, so these are plain `TEST` cases without the fixture.

The opening comment claims that each test sets up the record before it asks for a report, which the new cases make untrue, so it has to distinguish the two groups. The remaining risk is that a real report contains a stray CR or LF today in a line that nobody compares. The contract rules that out, and if it did happen, the failure would point to a genuine fault in the report.

@@ -4,8 +4,9 @@
  * and converts each line from Windows-1252 to UTF-8, so it can be compared with the UTF-8 literals
  * below. Rule and Heading rebuild the ruled and centred lines the report sets. OpenReported fills
  * the base conveyor with a project name, an upper-guide coefficient, a temperature and a three-row
- * layout. Each test sets up the record and, where needed, the imperial unit before it asks for a
- * report.
+ * layout. The FlexReport tests set up the record and, where needed, the imperial unit before they
+ * ask for a report. The FlexReportBreaks tests need no record: they give BreakFault and Lines short
+ * made-up reports, most of them with broken line ends.
  */
 #include "FlexTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "rtl/Dates.h"
 #include "rtl/Format.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <sstream>
 #include <tuple>
@@ -21,17 +24,37 @@
 namespace zrn::flexbelt::test {
 namespace {
 
+// Says what is wrong with the line breaks of a report, or "" when it has at least one line and
+// every line ends with CR LF. Positions count the bytes of the Windows-1252 text from 0.
+std::string BreakFault(const std::string& report) {
+    if (report.empty())
+        return "the report is empty";
+    // A sound break is stepped over whole, so an LF found here has no CR of its own.
+    for (std::size_t at = report.find_first_of("\r\n"); at != std::string::npos;
+         at = report.find_first_of("\r\n", at + 2)) {
+        if (report[at] == '\n')
+            return "LF without CR at byte " + std::to_string(at);
+        // For a CR that is the last byte only that byte is compared, which differs too.
+        if (report.compare(at, 2, "\r\n") != 0)
+            return "CR without LF at byte " + std::to_string(at);
+    }
+    if (!report.ends_with("\r\n"))
+        return "the report does not end with a line break";
+    return "";
+}
+
 std::vector<std::string> Lines(const std::string& report) {
+    EXPECT_EQ(BreakFault(report), "");
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The step uses the end found by the condition, so start skips both bytes of each break. For
     // "a\r\n\r\n" this gives "a" and then an empty line, and start ends at 5, the size.
     for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(rtl::Cp1252ToUtf8(report.substr(start, end - start)));
-    // After the loop, start points just past the last break, so it equals the size only if the
-    // report ends with a break. Text after the last break is never added. An empty report gives no
-    // lines and passes.
-    EXPECT_EQ(start, report.size()) << "the report does not end with a line break";
+    // After the loop, start points just past the last break. Text from there on is an unfinished
+    // line: the check above has failed, and the text is kept so that a comparison can show it.
+    if (start < report.size())
+        lines.push_back(rtl::Cp1252ToUtf8(report.substr(start)));
     return lines;
 }
 
@@ -78,6 +101,47 @@
         return dm;
     }
 };
+
+TEST(FlexReportBreaks, TheFirstFaultIsNamed) {
+    struct Case {
+        std::string report;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"", "the report is empty"},
+        {"a", "the report does not end with a line break"},
+        {"a\r\nb", "the report does not end with a line break"},
+        {"a\n", "LF without CR at byte 1"},
+        {"a\r", "CR without LF at byte 1"},
+        // Doubled characters beside a sound break.
+        {"a\r\n\n", "LF without CR at byte 3"},
+        {"a\r\r\n", "CR without LF at byte 1"},
+        // Sound reports, the first of one empty line.
+        {"\r\n", ""},
+        {"a\r\n\r\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BreakFault(c.report), c.fault) << ::testing::PrintToString(c.report);
+}
+
+TEST(FlexReportBreaks, SoundReportsKeepEmptyLinesAndAreConverted) {
+    EXPECT_EQ(Lines("\r\n"), std::vector<std::string>{""});
+    EXPECT_EQ(Lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    // The degree sign and the dash of the rules are one byte each in Windows-1252.
+    EXPECT_EQ(Lines("\xB0\r\n\x97\x97\r\n"), (std::vector<std::string>{"\xC2\xB0", Rule(2)}));
+}
+
+TEST(FlexReportBreaks, LinesFailsOnABrokenReport) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(""), "the report is empty");
+    EXPECT_TRUE(lines.empty());
+    // A lone LF does not split the line it stands in.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb\r\n"), "LF without CR at byte 1");
+    EXPECT_EQ(lines, std::vector<std::string>{"a\nb"});
+    // The unfinished last line is kept.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb"), "does not end with a line break");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
 
 TEST_F(FlexReport, MetricTextReport) {
     Tdm_flexmat& dm = OpenReported();
@@ -201,7 +265,8 @@
     ASSERT_EQ(Str("uit_warning"), "");
     ASSERT_EQ(Str("uit_aanbeveling"), "");
     const std::vector<std::string> lines = Lines(dm.BuildTextReport());
-    // This is the last line before the final break, because Lines keeps no trailing fragment.
+    ASSERT_FALSE(lines.empty());
+    // This is the last line before the final break: Lines fails a report with text after it.
     EXPECT_EQ(lines.back(), "Nr. sprockets idler shaft               :        3");
     // One layout line between the header and the output title.
     const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -210,7 +275,8 @@
     });
     ASSERT_NE(header, lines.end());
     // With one layout row, the row follows the header and the output title comes next. The
-    // neighbours are read only after the header has been found.
+    // neighbours are read only when the report goes on for two lines after the header.
+    ASSERT_GE(lines.end() - header, 3) << "the report stops in the layout";
     EXPECT_EQ(*(header + 1),
               "    3000                                      0           100              0    ");
     EXPECT_NE((header + 2)->find("DATA OUTPUT"), std::string::npos);
@@ -238,8 +304,10 @@
     // In imperial units the width, belt amount, torque and power columns are converted. The load
     // percentages and sprocket counts stay as they are in metric.
     taal_.SetEenheid(lang::ehImperial);
-    EXPECT_EQ(Lines(dm.BuildColumnarLine(false)).back(),
-              "A project name ZRN F250 FT  13.39     30    14   4    5   3      12   0.17  0.22");
+    EXPECT_EQ(
+        Lines(dm.BuildColumnarLine(false)),
+        std::vector<std::string>{
+            "A project name ZRN F250 FT  13.39     30    14   4    5   3      12   0.17  0.22"});
 }
 
 } // namespace
